The h= list gets its blanks at a fixed line length, whatever fold width the capabilities give. On a channel with a narrower width, the list lacks the places to fold that it needs. It should respect narrower widths, while output at the usual width or wider stays as it is.

encode() receives a Capabilities but leaves the parameter unnamed, and decides where blanks go from the literals 73 and 74. The standard() and utf8() sets both fold at 78 characters, so those literals leave a margin of 4 and suit them. Capabilities can also be built with other limits, though. The blanks are the places where a WordWrap can fold the field, so for a narrower width the list can hold a run longer than the line, with no place to break it.

I derive the last usable column from caps.limits.chars, keeping the margin of 4 and capping the result at 74. The cap is deliberate. The class documents a blank where the line would pass 74 characters, and extra blanks do no harm on a wide channel because readers drop them. Following a larger width as well would change output that is correct today. Folding inside encode() is not an alternative either, since the blanks only offer places to fold and the line breaks belong to the WordWrap.

Take From, Subject, Message-ID and To with a fold width of 24. Today the text is "From:Subject:Message-ID:To", which makes 28 characters without a blank once "h=" is counted. With the limit at 20, the column is 15 after the second colon, and Message-ID would end at 25. It therefore gets a blank, the count restarts at 10, and the result is "From:Subject: Message-ID:To". At a width of 78 the limit is 74, so every comparison decides as it does now.

Widths below 4 need care, because subtracting the margin from an unsigned value would wrap around. They give a limit of 0, so From and To become " From : To", with a blank at each possible place. For the same reason I compare column + 1 with the limit and never subtract 1 from it. Tests should pin down the width of 24, a width of 4 or less, and identical output at 78 and above. The code that signs the field probably has to use the same capabilities as the code that sends it, which still has to be checked for narrow widths.

@@ -57,21 +57,25 @@
     return false;
 }
 
-size_t DkimHeaderFields::encode(Capabilities const&, Filter::Result* out, bool stable) const
+size_t DkimHeaderFields::encode(Capabilities const& caps, Filter::Result* out, bool stable) const
 {
+    // The last column a line should fill: 4 short of the fold width, and 74 at most, so that a
+    // wider channel changes nothing. A width of 4 or less gives 0: a blank at every place.
+    size_t const width = caps.limits.chars;
+    size_t const last = width >= 78 ? 74 : width > 4 ? width - 4 : 0;
     size_t total = 0;
     // The column as the field will be written: "h=" stands before the list.
     size_t column = 2;
     bool first = true;
     for (std::string const& name : _names) {
         if (!first) {
-            // At column 73 the colon still fits and the blank follows it, so the next line starts
-            // empty. Beyond that the blank goes first and the colon opens the new line, which then
-            // counts 1.
-            if (column > 73) {
+            // One column before `last` the colon still fits and the blank follows it, so the next
+            // line starts empty. Beyond that the blank goes first and the colon opens the new line,
+            // which then counts 1.
+            if (column >= last) {
                 total += out->append(" :", 2, true);
                 column = 1;
-            } else if (column == 73) {
+            } else if (column + 1 == last) {
                 total += out->append(": ", 2, true);
                 column = 0;
             } else {
@@ -80,9 +84,10 @@
             }
         }
         first = false;
-        // At column 70 a name of 4 letters ends at 74 and stays, while one of 5 gets a blank and
-        // the count restarts at 5. A very long first name can get a blank too.
-        if (column + name.size() > 74) {
+        // With `last` at 74, a name of 4 letters at column 70 ends at 74 and stays, while one of 5
+        // gets a blank and the count restarts at 5. A first name too long for the line can get a
+        // blank too.
+        if (column + name.size() > last) {
             total += out->append(" ", 1, true);
             column = name.size();
         } else {
